The importer tests do not pin down the length limit on names taken from an exam. One case covers a unique code too long for a file name, but none sits exactly at the limit or one byte over it, and none shows that the limit counts UTF-8 bytes rather than characters. Please cover unique codes and picture names at both sides of the limit, including non-ASCII ones, the separate limit for whole file names, and a name that is just a dot. Longest names must import fully, with copy and pictures, while longer ones are refused. Otherwise an off-by-one would go unnoticed.

The rule for names is `SafeName::isSafe`. Its contract says that a name must not be empty, must not be ".", must not contain a slash, a backslash, ".." or NUL, and must take at most `maxBytes` bytes of UTF-8. The default for `maxBytes` is `kMaxBytes`, which is 120, and whole file names have a larger limit of their own, `kMaxFileNameBytes`, which is 255. The tests exercise the forbidden characters well, but they barely touch the length part of the rule.

In `libraryStaysInStep_data` the length rule appears in one row, "unique code too long for a file name", which uses `longCode`. That row shows that some excessive length is refused, but it says nothing about where the limit lies. If the comparison in `isSafe` turned from "at most" into "less than", a code of exactly 120 bytes would be refused and that row would still pass. The same holds if the limit crept up by one byte.

The second gap is the unit. A name of 60 letters "é" followed by one "n" has 61 characters but takes 121 bytes in UTF-8. Under the contract `isSafe` returns false for it, whereas a check on `QString::size()` would compare 61 with 120 and return true. The present rows contain no such name, so they cannot tell the two implementations apart. With the new rows, the correct implementation passes and the character-counting one fails in both the direct test and the import test.

I derive the boundary names from `SafeName::kMaxBytes` instead of writing 120 into each row. Two small helpers are enough: `longestName` repeats "n" up to the limit, and `longestTwoByteName` repeats "é" half as often, which gives 60 characters and again 120 bytes. A name that is too long is then one of these plus a single "n". If the limit is ever changed on purpose, the cases move with it, provided that the limit stays even, because the second helper divides it by two.

The accepting side matters as much as the refusing side, because a name that passes `isSafe` still has to work as a folder, as a file and as part of a longer file name. I therefore add three rows to `libraryStaysInStep_data`. One imports the longest code under the plain name x.ulk. One imports it while the exam "A" already holds x.ulk, so the importer has to build "x-", the code and ".ulk". That name comes to 126 bytes, well within the 255 that file systems allow. The third leaves the name empty and uses the two-byte code, so the copy is named after the code itself.

These rows belong in that table because they need the same judgement as its other rows: the message, the rows and their file names afterwards. A separate test for long codes would repeat that setup for no benefit. The expected names follow the pattern that `ExamImporter` documents for a taken name, namely the stem, a hyphen, the unique code and the extension.

The refusing side goes into `unsafeNamesAreRefused_data`, whose last column already states which name the error reports. A code and a picture name each get two rows, one that is a byte over in plain letters and one that is over only in bytes. For the first picture row I put a harmless "fine" before the long name, so an importer that checked only the first picture would be caught. I also add a picture named ".", which the contract refuses just like the same name for a unique code. I expect the error to carry the whole offending name even when it is long, as the column requires for the other rows.

Pictures at the limit need a test of their own, because their names reach both the disk and the address. In `longestPictureNamesArrive` one exam carries both longest names. On disk they stay as they are, with ".jpg" after them. In the address each "é" becomes "%C3%A9", so 60 letters turn into 360 characters before the extension. A limit applied to the encoded form would wrongly drop this picture, and the test would show it as a missing request. The test also compares each file's bytes with what the server sends for that address, so two pictures stored under each other's names would not pass.

The direct table in `safeNames_data` gets the same boundary without an import around it: both longest names are safe, and each with one more "n" is not. When an import case fails, this table tells at once whether the rule or the importer is at fault. I also add the name "." there. The comment above those rows currently says that single dots are allowed, which would be misleading next to that row, so it has to say that a dot is allowed inside a name but not as the whole name.

The explicit `maxBytes` argument is checked in a short test, `fileNamesHaveALongerLimit`. A name of 255 letters is refused under the default limit and accepted under `kMaxFileNameBytes`, and with 256 letters it is refused there too. Passing a larger limit must not relax the other rules, so ".." stays refused with it. I considered a limit column in the `safeNames` table, but every existing row would then have to repeat the default value for the sake of a few checks.

I do not import an exam under a requested file name of 255 bytes. The importer may need room for a temporary name or for the added code, and its contract does not say what happens at that length, so any expectation would be a guess. The limit for whole file names is therefore tested only on `isSafe`.

Nothing in the program has to change, since every expectation follows from the documented rule and from naming patterns that the tests already rely on. The existing rows keep their values. The one assumption still to be checked is the file system under the temporary profile: it has to keep "é" in the form in which it was written, because the tests compare listed names with the original ones.

@@ -64,6 +64,19 @@
 QByteArray jpeg(const QByteArray &name)
 {
     return "\xFF\xD8\xFF picture " + name;
+}
+
+// The longest unique code or picture name that is taken: kMaxBytes bytes of UTF-8, here one byte
+// for each letter.
+QString longestName()
+{
+    return QString(SafeName::kMaxBytes, QLatin1Char('n'));
+}
+
+// As long in bytes as longestName, but with letters of two bytes, so half as many characters.
+QString longestTwoByteName()
+{
+    return QString(SafeName::kMaxBytes / 2, QChar(u'\u00e9'));
 }
 
 /// The exam files of the data folder (no folders), sorted.
@@ -280,6 +293,16 @@
                                          << QStringList();
         QTest::newRow("unique code too long for a file name") << u""_s << u"import "_s + longCode + u":x.ulk"_s << false
                                                               << S::import_err_name(longCode) << QStringList();
+        // A code of exactly the longest length goes through whole: as the picture folder, added to
+        // a taken file name, and as the name of the copy itself.
+        QTest::newRow("longest unique code") << u""_s << u"import "_s + longestName() + u":x.ulk"_s << false << QString()
+                                             << QStringList{longestName() + u":x.ulk"_s};
+        QTest::newRow("longest unique code, file name taken")
+            << u"A:x.ulk"_s << u"import "_s + longestName() + u":x.ulk"_s << false << QString()
+            << QStringList{u"A:x.ulk"_s, longestName() + u":x-"_s + longestName() + u".ulk"_s};
+        QTest::newRow("named after the longest code in two-byte letters")
+            << u""_s << u"import "_s + longestTwoByteName() + u":"_s << false << QString()
+            << QStringList{longestTwoByteName() + u":"_s + longestTwoByteName() + u".ulk"_s};
     }
 
     // The short busy timeout makes a held lock fail the import or removal in 200 ms instead of
@@ -673,6 +696,18 @@
         QTest::newRow("empty picture") << QStringLiteral("OK") << QStringList{QString()} << QString() << QString();
         QTest::newRow("picture with slash") << QStringLiteral("OK") << QStringList{QStringLiteral("/etc/passwd")} << QString()
                                             << QStringLiteral("/etc/passwd");
+        QTest::newRow("picture dot") << QStringLiteral("OK") << QStringList{QStringLiteral(".")} << QString()
+                                     << QStringLiteral(".");
+        // One byte over the limit is refused. The limit counts bytes of UTF-8, so the second name
+        // is too long although it has far fewer characters than the limit has bytes.
+        const QString overByOne = longestName() + QLatin1Char('n');
+        const QString overInBytes = longestTwoByteName() + QLatin1Char('n');
+        QTest::newRow("code one byte too long") << overByOne << QStringList() << QString() << overByOne;
+        QTest::newRow("code too long in bytes") << overInBytes << QStringList() << QString() << overInBytes;
+        QTest::newRow("picture one byte too long") << QStringLiteral("OK") << QStringList{QStringLiteral("fine"), overByOne}
+                                                   << QString() << overByOne;
+        QTest::newRow("picture too long in bytes") << QStringLiteral("OK") << QStringList{overInBytes} << QString()
+                                                   << overInBytes;
         // The request's own target name is checked as well: ".." is refused even when the code and
         // pictures are fine.
         QTest::newRow("target name") << QStringLiteral("OK") << QStringList() << QStringLiteral("..") << QStringLiteral("..");
@@ -710,6 +745,29 @@
         QVERIFY(m_server->targets.contains("/imgs/net%20basics%231/fig%201%3F.jpg"));
         QVERIFY(m_server->targets.contains("/imgs/net%20basics%231/r%C3%A9seau.jpg"));
         QVERIFY(QFile::exists(Global::imageDirectory() + QStringLiteral("/net basics#1/fig 1?.jpg")));
+    }
+
+    // Picture names of exactly the longest length are fetched and stored whole. The limit is on the
+    // name itself, not on its address, where each two-byte letter takes six characters.
+    void longestPictureNamesArrive()
+    {
+        const QString plain = longestName();
+        const QString twoByte = longestTwoByteName();
+        const QByteArray plainInAddress = plain.toLatin1() + ".jpg";
+        const QByteArray twoByteInAddress = QByteArray("%C3%A9").repeated(twoByte.size()) + ".jpg";
+        const QString path = source(QStringLiteral("longest.ulk"), container(examJson(QStringLiteral("LIMIT"), {plain, twoByte})));
+        const auto r = importNow({path, QStringLiteral("longest.ulk"), false});
+        QVERIFY(r && r->ok());
+        QVERIFY(waitPicturesDone());
+        QCOMPARE(m_server->targets.size(), 2);
+        QVERIFY(m_server->targets.contains("/imgs/LIMIT/" + plainInAddress));
+        QVERIFY(m_server->targets.contains("/imgs/LIMIT/" + twoByteInAddress));
+        const QString dir = Global::imageDirectory() + QStringLiteral("/LIMIT");
+        const QStringList files{plain + QStringLiteral(".jpg"), twoByte + QStringLiteral(".jpg")};
+        QCOMPARE(filesUnder(dir, QDir::Dirs), files);
+        // Each file holds the picture of its own address.
+        QCOMPARE(readText(QDir(dir).filePath(files.first())), QString::fromLatin1(jpeg(plainInAddress)));
+        QCOMPARE(readText(QDir(dir).filePath(files.last())), QString::fromLatin1(jpeg(twoByteInAddress)));
     }
 
     void temporaryDownloadIsRemovedAndNamedAfterTheExam()
@@ -874,8 +932,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("safe");
         QTest::newRow("plain") << QStringLiteral("CCNA-200-301") << true;
-        // Single dots are allowed, but ".." anywhere in a name is refused, as the "a..b" row
-        // shows.
+        // A single dot inside a name is allowed. A name that is only a dot is refused, and so is
+        // ".." anywhere in a name, as the "a..b" row shows.
+        QTest::newRow("dot alone") << QStringLiteral(".") << false;
         QTest::newRow("dots inside") << QStringLiteral("v1.2") << true;
         QTest::newRow("blank") << QStringLiteral("my exam") << true;
         QTest::newRow("dotdot") << QStringLiteral("..") << false;
@@ -884,6 +943,11 @@
         QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
         QTest::newRow("NUL") << QString(QChar(u'\0')) << false;
         QTest::newRow("empty") << QString() << false;
+        // Both sides of the length limit, which counts bytes of UTF-8 and not characters.
+        QTest::newRow("longest") << longestName() << true;
+        QTest::newRow("one byte too long") << longestName() + QLatin1Char('n') << false;
+        QTest::newRow("longest in two-byte letters") << longestTwoByteName() << true;
+        QTest::newRow("too long in bytes") << longestTwoByteName() + QLatin1Char('n') << false;
     }
 
     void safeNames()
@@ -891,6 +955,17 @@
         QFETCH(QString, name);
         QFETCH(bool, safe);
         QCOMPARE(SafeName::isSafe(name), safe);
+    }
+
+    // A whole file name may be longer than a code or a picture name, up to a limit of its own. The
+    // other rules hold under that limit too.
+    void fileNamesHaveALongerLimit()
+    {
+        const QString name(SafeName::kMaxFileNameBytes, QLatin1Char('f'));
+        QVERIFY(!SafeName::isSafe(name));
+        QVERIFY(SafeName::isSafe(name, SafeName::kMaxFileNameBytes));
+        QVERIFY(!SafeName::isSafe(name + QLatin1Char('f'), SafeName::kMaxFileNameBytes));
+        QVERIFY(!SafeName::isSafe(QStringLiteral(".."), SafeName::kMaxFileNameBytes));
     }
 };
 
